The resource module loader checks only the outermost tables. A menu, accelerator table, toolbar, dialog or icon group that states a count but has no list behind it is accepted, as is an image that states a size without data. So is a menu whose item lies deeper than any popup before it allows. Such faults then surface only when the resource is used, far from their cause.

A module with any of these faults should be refused at load, and the reason should give the kind and id of the faulty resource. Sound modules must load as before.

Usable is the gate between a freshly opened library and a CResourceModule. After the version and size comparison, it tests the seven outer pointers of ResourceTables against their counts and refuses the tables if one of them is null with a count above 0. That protects Index, which would otherwise read through the null pointer. Nothing in Usable looks inside a table, so whatever an individual menu or dialog contains is accepted unseen.

The format has a second level of counted lists. A Menu has items and count, an AcceleratorTable has entries and count, a Toolbar has commands and count, a DialogTemplate has controls and count, and an IconGroup has images and count. A Blob follows the same pattern with data and size. Each of these pairs can contradict itself exactly as an outer table can, and the present condition would not notice.

Suppose the outer menu table is present and holds one menu with id 7, count 2 and null items. Under the present lines t->menus is not null, so pointersPresent is true and the tables pass. FindMenu then hands out a menu that promises two items and has none, and any code that walks it by its count reads through a null pointer. Under the new lines Usable returns false and the reason is "menu 7 without its items".

The lookups serve menus, accelerators, toolbars, dialogs and images in several parts of the program, and those callers test only whether the lookup itself returned null. I could repeat an inner test at each of them, but that would spread one rule of the format over many places and still report the fault late. Load is where the whole module is at hand and where there is already a channel for a reason, so the check belongs here.

Menus need one check beyond the pointer. They are a flat list in display order, and the format says that a popup opens the items of depth + 1 that follow it. An item can therefore be one level deeper than its predecessor only if that predecessor is a popup, and the first item must have depth 0. Going back up is legal by any number of levels, because that simply closes several popups at once.

I can express this with a single running limit, the deepest level that the next item may have. It starts at 0. After each item it becomes that item's depth, plus 1 if the kMenuPopup flag is set. An item above the limit makes the menu unsound. A popup with no items under it stays acceptable, since some menus are probably filled at run time and the format does not forbid it.

Take a menu with id 12 whose first item has depth 0 and no flags, and whose second has depth 2. Today it is accepted, because only the outer pointer is examined. With the limit, the first item passes and leaves the limit at 0, and the second fails because 2 is greater than 0. The reason becomes "menu 12 with an item that no popup opens". If the first item were a popup, the limit would be 1, so a second item of depth 1 would pass and one of depth 2 would still fail.

The pointer rule is the same at both levels, so I want it written once. A small helper, Present, takes a pointer and a count, and the outer condition in Usable uses it as well as the inner checks. The outer test has to come first and return at once, because the inner checks walk the outer tables and would themselves read through a null one. Its reason, "a table without its items", keeps its exact wording, in case something compares it.

For the inner checks I prefer one overload per resource type, each returning either null or a short phrase for the fault. A single template then walks a table, puts the kind and the id in front of the phrase, and stops at the first fault. This mirrors how Index is already one template over all the item types except strings. The alternative, a hand-written loop per table inside Usable, would repeat the same message building six times and bury the differences between the types.

Images occur twice, as bitmaps and inside icon groups, so the group check reuses the image check. Within a group, the id of an Image is its square size and not a resource id, so the reason gives the id of the group, which is what someone would look up in the resources. The rule for an image concerns a Blob that states a size without data. An image with no Blob at all states no size, so this rule does not judge it.

Strings take no part in the inner checks. A StringEntry holds no counted list, and CString turns a null text into the empty text, so a null there does not break a reader. Repeated ids are also left alone, because the first one wins in Index and refusing them would reject modules that work today. One consequence is worth knowing: a faulty entry whose id repeats an earlier one is still refused, although no lookup would reach it. I accept that, because Tables() exposes the complete arrays.

Refusing the whole module for one bad resource is strict, but it matches how the loader treats a bad outer table. The alternative would be to leave the faulty resource out of the maps, so that its lookup gives null. That would make a menu disappear without any explanation, and the reason string would be lost because Load would have succeeded. The checks cannot detect everything: a wild non-null pointer or a count larger than its list still gets through, as it does for the outer tables.

In Load the order of events already suits this. When Usable fails, the handle is closed and why is then copied to the caller's error. The reason must therefore not refer to the library's memory after dlclose. It does not, since it is a std::string built from literals of this file and the digits of the id. I want a comment at the dlclose to say so, because a later message that kept a pointer to a name from the tables would break it.

Tests should pin down each kind of fault with a module that is otherwise sound, and check that Load returns null and that the reason carries the right kind and id. For menus, the useful cases are a first item of depth 1, a deeper item after a plain one, a jump of two levels after a popup, and, on the accepting side, an empty popup and a return from depth 2 to depth 0. A resource with a null list and a count of 0 must still load. The existing good module should pass unchanged, provided that its menu marks its popups as the format demands, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library of constant resource tables and answers lookups by id from them. Load
- * opens the file, calls its entry point, checks the tables and only then builds the object, whose
- * constructor indexes them in hash maps. The maps point straight into the library's memory, so
+ * opens the file, calls its entry point, checks the tables and the resources in them, and only then
+ * builds the object, whose constructor indexes them in hash maps. One unsound resource is enough to
+ * refuse the whole module. The maps point straight into the library's memory, so
  * results stay valid only while the object lives. SetResourceModule hands one module to the
  * process for good, and the free functions read strings from that one.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Stores pointers to the items, not copies. It trusts count, and items may be null only when count
-// is 0.
+// The rule for a counted list in the tables, outer or inner: it may be null only when it is empty.
+bool Present(const void* items, uint32_t count) {
+    return items || !count;
+}
+
+// Stores pointers to the items, not copies. It trusts count, and the items must be Present.
 template <typename T>
 void Index(std::unordered_map<uint32_t, const T*>& index, const T* items, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) index.emplace(items[i].id, &items[i]);  // the first of an id wins
@@ -26,7 +31,64 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Tables of another build of the module would be read with the wrong layout: refuse them.
+// Depth alone says which popup an item belongs to. An item may lie one level below the item before it
+// only when that one is a popup; it may come back up by any number of levels. A popup may be empty.
+bool WellNested(const resfmt::Menu& menu) {
+    uint32_t deepest = 0;  // the first item is at the top level
+    for (uint32_t i = 0; i < menu.count; ++i) {
+        const resfmt::MenuItem& item = menu.items[i];
+        if (item.depth > deepest) return false;
+        deepest = (item.flags & resfmt::kMenuPopup) ? item.depth + 1u : item.depth;
+    }
+    return true;
+}
+
+// FaultOf says what is wrong with one resource, worded to follow its kind and id, or gives null when
+// the resource is sound.
+const char* FaultOf(const resfmt::Menu& menu) {
+    if (!Present(menu.items, menu.count)) return "without its items";
+    return WellNested(menu) ? nullptr : "with an item that no popup opens";
+}
+
+const char* FaultOf(const resfmt::AcceleratorTable& table) {
+    return Present(table.entries, table.count) ? nullptr : "without its entries";
+}
+
+const char* FaultOf(const resfmt::Toolbar& toolbar) {
+    return Present(toolbar.commands, toolbar.count) ? nullptr : "without its commands";
+}
+
+const char* FaultOf(const resfmt::DialogTemplate& dialog) {
+    return Present(dialog.controls, dialog.count) ? nullptr : "without its controls";
+}
+
+// Judges only a Blob that is there: an image with none states no size that could be wrong.
+const char* FaultOf(const resfmt::Image& image) {
+    return !image.png || Present(image.png->data, image.png->size) ? nullptr : "without its data";
+}
+
+const char* FaultOf(const resfmt::IconGroup& group) {
+    if (!Present(group.images, group.count)) return "without its images";
+    for (uint32_t i = 0; i < group.count; ++i) {
+        if (FaultOf(group.images[i])) return "with an image without its data";
+    }
+    return nullptr;
+}
+
+// Stops at the first unsound resource of a table and names it in why. The table must be Present.
+template <typename T>
+bool AllSound(const char* kind, const T* items, uint32_t count, std::string* why) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const char* fault = FaultOf(items[i])) {
+            *why = std::string(kind) + " " + std::to_string(items[i].id) + " " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tables of another build of the module would be read with the wrong layout: refuse them. Refuse also
+// tables that contradict themselves, so that users of a resource can trust its counts.
 bool Usable(const resfmt::ResourceTables* t, std::string* why) {
     if (!t) {
         *why = "no tables";
@@ -39,14 +101,21 @@
         *why = "tables of another format";
         return false;
     }
-    // A null table is accepted only with a count of 0; Index would otherwise read through the null
-    // pointer.
-    const bool pointersPresent = (t->menus || !t->menuCount) && (t->accelerators || !t->acceleratorCount) &&
-                                 (t->toolbars || !t->toolbarCount) && (t->dialogs || !t->dialogCount) &&
-                                 (t->strings || !t->stringCount) && (t->bitmaps || !t->bitmapCount) &&
-                                 (t->icons || !t->iconCount);
-    if (!pointersPresent) *why = "a table without its items";
-    return pointersPresent;
+    // This comes first: AllSound and Index would read through a null table that has a count.
+    if (!Present(t->menus, t->menuCount) || !Present(t->accelerators, t->acceleratorCount) ||
+        !Present(t->toolbars, t->toolbarCount) || !Present(t->dialogs, t->dialogCount) ||
+        !Present(t->strings, t->stringCount) || !Present(t->bitmaps, t->bitmapCount) ||
+        !Present(t->icons, t->iconCount)) {
+        *why = "a table without its items";
+        return false;
+    }
+    // Strings are left out: an entry holds no list, and a null text reads as the empty one.
+    return AllSound("menu", t->menus, t->menuCount, why) &&
+           AllSound("accelerator table", t->accelerators, t->acceleratorCount, why) &&
+           AllSound("toolbar", t->toolbars, t->toolbarCount, why) &&
+           AllSound("dialog", t->dialogs, t->dialogCount, why) &&
+           AllSound("bitmap", t->bitmaps, t->bitmapCount, why) &&
+           AllSound("icon", t->icons, t->iconCount, why);
 }
 
 // Guards the pointer below, not the module's content, which is not changed after construction.
@@ -56,7 +125,8 @@
 
 }  // namespace
 
-// Expects tables that have passed Usable, and takes over the handle, which the destructor closes.
+// Expects tables that have passed Usable, since neither Index nor the lookups check a resource again.
+// Takes over the handle, which the destructor closes.
 CResourceModule::CResourceModule(void* handle, const resfmt::ResourceTables* tables)
     : m_handle(handle), m_tables(tables) {
     Index(m_menus, tables->menus, tables->menuCount);
@@ -94,6 +164,7 @@
         // below.
         if (entry && Usable(tables, &why))
             return std::unique_ptr<CResourceModule>(new CResourceModule(handle, tables));
+        // The reason outlives the library: why holds its own copy and no pointer into the tables.
         dlclose(handle);
     }
     if (error) *error = why;
